kzvorn-objcheck reports in two forms, both written for a person. The module report stops at ten details per class and counts the rest, so a script that compares two objects or tracks a class of findings must parse prose and can still miss findings.

Add a third form, `--report records`: one tab-separated line per fact, giving every finding under its class key, each undefined symbol with what it is, the largest frame and deepest chain when known, and the verdict last. The help and the refusal of an unknown report should name it. The existing reports and exit statuses stay unchanged.

The judge has exactly two ways of reporting, and `Settings` holds the choice as one bool, `moduleReport`. By the help of `--report`, `symbols` prints one line when the object passes and otherwise headings with their findings. `module` prints every class with its count and findings, then a `reason: ` line for each class found. Both are meant for a person, or for a script that passes the text on.

A program that wants the facts has two obstacles. The first is loss: `kShown` is 10, and its comment says that this is how many details are listed per class before the rest is counted. An object with 14 findings of one class therefore shows ten of them and a count of 4 in the module report. The second is form: a class appears by its heading, a sentence fragment, although `--classes` already publishes a short KEY for each class, which is the thing a script should hold on to.

Raising `kShown`, or making it an option, would fix only the first obstacle, and it would also make the `reason: ` lines longer for whoever gathers them. Printing the key beside the heading in the existing reports would change text that scripts may already match. A separate form leaves both reports alone, and `--report` is the natural place for it, because the option already means how to report.

For the format I choose lines of tab-separated fields rather than JSON. `--classes` already prints KEY, a tab and the text, so the tool has this convention, and shell scripts read it without a parser. JSON would also need its own escaping and a decision about names in the object that are not valid UTF-8. With tabs the only requirement is that no field contains a tab or a line's end.

That requirement is mostly met. `Findings::add` promises that a detail is one line, by way of `oneLine`, which shows each control byte as \xNN, and a tab is a control byte. The object's name goes through `commandline::shown`, which quotes a word that holds a blank or an unprintable character. The summary's names are the exception, because `main` cleans them itself.

At present `main` passes `kernelLayer`, `thunks`, `other` and `deepestChainFunctions` through `oneLine`, along with `largestFrameFunction`. `Summary::Undefined` has three more lists, `softFloat`, `neither` and `unexported`, which `main` leaves as they were read. Once a report prints them, an undefined symbol whose name holds a newline would split its record in two. With the cleaning extended to them, that newline comes out as \x0a and the record stays on one line.

I do not want the six lists spelled out in three places: the cleaning, the printing and the help. One table, `kUndefinedRecords`, pairs each list, as a pointer to a member of `Summary::Undefined`, with its word in the report and its meaning. `main` walks it to clean the names, the report walks it to print them, and the help walks it to explain the words. A list that is cleaned is then exactly a list that is printed.

The records themselves are few. `finding` carries the class KEY and the detail, `undefined` carries a word and the symbol, and `frame` carries the bytes and the function. `chain` carries the bytes and the number of functions, followed by one `call` line for each function. `result` carries the object's name, `passed` or `refused`, and the number of findings. Byte counts are plain digits without separators, because a program reads them.

`result` comes last on purpose. A reader that finds no `result` line knows that the output was cut short, and the number of findings lets it check that it has them all. The verdict comes from `findings.any()`, the same call that decides the exit status, so the two cannot disagree. `frame` appears only when `framesKnown` is set, and `chain` only when `chainsWeighed()` is true, so a missing figure is a missing line and not a misleading zero.

With three forms a bool no longer fits, so `Settings` gets a nested enum, `Report`, which starts at `kSymbols` and so keeps the default. In `main` a switch over it replaces the if and else. The comment on `kShown` speaks of a report in general, which is untrue of a form that lists everything, so it now names the module report.

The help has to say what the lines look like, or nobody can write a reader for them. `commandline::Row` has a `list` member for what the help prints below a row's own text, so `--report` gets `listRecords`, which prints each form and then the words for undefined symbols. The help of `--classes` also says that its KEY is the one the records carry, since a script will probably join the two outputs.

As a first example, take `kzvorn-objcheck --report records kz.o`. Today the row's reader accepts only `symbols` and `module`, so the word is refused with "the report is symbols or module" and the exit status is 2. With the new form, an object that passes, has one undefined branch thunk `__x86_return_thunk` and has no stack figures gives two lines. The first is `undefined`, `thunk`, `__x86_return_thunk`, and the second is `result`, `kz.o`, `passed`, `0`, with a tab between the fields and exit status 0.

As a second example, take an object with 14 findings, all of one class. The records are 14 `finding` lines with the same KEY, then whatever undefined symbols and figures there are, then `result`, `kz.o`, `refused`, `14`, with exit status 1. A word such as `--report json` is still refused with exit status 2, but the reason now reads "the report is symbols, module or records". A test that compares the old reason word for word would need that text, which has to change because it would otherwise be false.

Tests should pin down a class with more than ten findings, all of them present, and a symbol name with a control byte that stays inside one record. They should also check that `result` is the last line and agrees with the exit status, and that an object without figures gives no `frame` or `chain` line. Output of `symbols` and `module` for the same objects should be compared byte for byte with what it is today. One point to keep in mind is that a symbol the kernel does not export may stand on more than one of the lists, so I describe an `undefined` record as a symbol and what it is, and promise no total for them.

@@ -2,7 +2,7 @@
 // relocations, instructions, the stack) against what the driver's object may hold, and refuses
 // whatever else it holds, each by name and class:
 //
-//   kzvorn-objcheck [--report symbols|module] [--exports MODULE.SYMVERS] [--figures FILE] OBJECT
+//   kzvorn-objcheck [--report symbols|module|records] [--exports MODULE.SYMVERS] [--figures FILE] OBJECT
 //
 // The words are the table below, which -h or --help prints.
 #include <cctype>
@@ -26,12 +26,52 @@
 
 struct Settings {
     std::string object, exports, figures;
-    bool moduleReport = false;
+    // The form of the report, as the help of --report describes each.
+    enum class Report { kSymbols, kModule, kRecords };
+    Report report = Report::kSymbols;
     bool classes = false;
 };
 
-// How many details a report lists per class before it counts the rest.
+// How many details the module report lists per class before it counts the rest.
 constexpr size_t kShown = 10;
+
+// The lines of the records report, as the help lists them: the word a line starts with, then its
+// other fields (a tab between each in the report).
+struct RecordForm {
+    const char* form;
+    const char* help;
+};
+const RecordForm kRecordForms[] = {
+    {"finding KEY DETAIL", "a finding: its class's KEY, as --classes prints it, and what and where it is"},
+    {"undefined WHAT SYMBOL", "an undefined symbol and what it is, WHAT being one of the words listed last"},
+    {"frame BYTES FUNCTION", "the largest stack frame, when there are figures"},
+    {"chain BYTES FUNCTIONS", "the deepest call chain and how many functions it has, when it was weighed"},
+    {"call FUNCTION", "after chain, each of its functions in turn"},
+    {"result OBJECT VERDICT COUNT", "the last line: passed or refused, and the number of findings"},
+};
+
+// What an undefined record says a symbol is, and the summary's list of the symbols that are it.
+struct UndefinedRecord {
+    const char* what;
+    std::vector<std::string> Summary::Undefined::*names;
+    const char* help;
+};
+const UndefinedRecord kUndefinedRecords[] = {
+    {"kernel-layer", &Summary::Undefined::kernelLayer, "the kernel layer's"},
+    {"thunk", &Summary::Undefined::thunks, "one of the kernel's branch thunks"},
+    {"kernel", &Summary::Undefined::other, "another of the kernel's functions the driver may call"},
+    {"soft-float", &Summary::Undefined::softFloat, "a soft-float helper (refused)"},
+    {"unlisted", &Summary::Undefined::neither, "on no list of what the driver may call (refused)"},
+    {"unexported", &Summary::Undefined::unexported, "not exported by the kernel --exports tells of (refused)"},
+};
+
+// What the help lists below --report: the records' forms, then the words for undefined symbols.
+void listRecords(std::FILE* out) {
+    for (const RecordForm& record : kRecordForms)
+        commandline::printColumns(out, 4, record.form, commandline::kHelpColumn, record.help);
+    for (const UndefinedRecord& record : kUndefinedRecords)
+        commandline::printColumns(out, 6, record.what, commandline::kHelpColumn, record.help);
+}
 
 const commandline::Row<Settings> kRows[] = {
     {"OBJECT", nullptr, nullptr, Given::kAtMostOnce, "the relocatable object to judge (a 64-bit ELF .o for x86-64)",
@@ -40,18 +80,26 @@
          settings.object = word;
          return !word.empty();
      }},
-    {"--report", nullptr, "symbols|module", Given::kAtMostOnce,
+    {"--report", nullptr, "symbols|module|records", Given::kAtMostOnce,
      "how to report: symbols (the default), as check-driver-symbols.sh does: one line when the object passes, "
      "else each class of findings as \"NAME has CLASS:\" and its findings; module, as check-kernel-module.sh shows "
-     "an object: every class with its count and findings, then one \"reason: \" line for each class found",
+     "an object: every class with its count and findings, then one \"reason: \" line for each class found; records, "
+     "for a program to read: every finding, undefined symbol and figure on a line of its own, of the forms below, "
+     "with a tab between its fields",
      [](Settings& settings, const std::string& word, Refusal& refusal) {
-         if (word != "symbols" && word != "module") {
-             refusal.why = "the report is symbols or module";
+         if (word == "symbols") {
+             settings.report = Settings::Report::kSymbols;
+         } else if (word == "module") {
+             settings.report = Settings::Report::kModule;
+         } else if (word == "records") {
+             settings.report = Settings::Report::kRecords;
+         } else {
+             refusal.why = "the report is symbols, module or records";
              return false;
          }
-         settings.moduleReport = word == "module";
          return true;
-     }},
+     },
+     listRecords},
     {"--exports", nullptr, "MODULE.SYMVERS", Given::kAtMostOnce,
      "a kernel's exported symbols (the Module.symvers of its build tree, a line "
      "CRC<tab>SYMBOL<tab>MODULE<tab>EXPORT<tab>NAMESPACE each; an empty file, or one with a line of another form, "
@@ -69,7 +117,8 @@
          return true;
      }},
     {"--classes", nullptr, nullptr, Given::kAtMostOnce,
-     "print the classes of findings, a line each (KEY, a tab, the text the checks name the class by), and nothing "
+     "print the classes of findings, a line each (KEY, which the records report names the class by, a tab, the text "
+     "the checks name it by), and nothing "
      "else; OBJECT is not given then",
      [](Settings& settings, const std::string&, Refusal&) { return settings.classes = true; }},
     commandline::helpRow<Settings>(),
@@ -231,6 +280,25 @@
     }
 }
 
+// The records report: a line for each fact, a tab between its fields, with no finding left out or
+// only counted. No field holds a tab or a line's end: the details and the summary's names are
+// shown by oneLine, the object's name by shown. The result comes last, so that a report cut short
+// is seen to be one.
+void printRecordsReport(const std::string& name, const Findings& findings, const Summary& summary) {
+    auto print = [](const std::vector<std::string>& fields) { std::printf("%s\n", joined(fields, "\t").c_str()); };
+    for (const FindingClass& found : findingClasses())
+        for (const Finding* finding : findings.of(found.kind)) print({"finding", found.key, finding->detail});
+    for (const UndefinedRecord& record : kUndefinedRecords)
+        for (const std::string& symbol : summary.undefined.*record.names) print({"undefined", record.what, symbol});
+    if (summary.framesKnown)
+        print({"frame", std::to_string(summary.largestFrame), summary.largestFrameFunction});
+    if (summary.chainsWeighed()) {
+        print({"chain", std::to_string(summary.deepestChain), std::to_string(summary.deepestChainFunctions.size())});
+        for (const std::string& function : summary.deepestChainFunctions) print({"call", function});
+    }
+    print({"result", name, findings.any() ? "refused" : "passed", std::to_string(findings.all().size())});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,14 +338,15 @@
         return 2;
     }
     // The summary's names are read from the object too: each shown on one line, as the findings are.
-    Summary::Undefined& undefined = summary.undefined;
-    for (std::vector<std::string>* names :
-         {&undefined.kernelLayer, &undefined.thunks, &undefined.other, &summary.deepestChainFunctions})
-        for (std::string& name : *names) name = oneLine(name);
+    for (const UndefinedRecord& record : kUndefinedRecords)
+        for (std::string& symbol : summary.undefined.*record.names) symbol = oneLine(symbol);
+    for (std::string& function : summary.deepestChainFunctions) function = oneLine(function);
     summary.largestFrameFunction = oneLine(summary.largestFrameFunction);
-    if (settings.moduleReport)
-        printModuleReport(findings, summary);
-    else
-        printSymbolsReport(commandline::shown(baseName(settings.object)), findings, summary);
+    const std::string name = commandline::shown(baseName(settings.object));
+    switch (settings.report) {
+        case Settings::Report::kSymbols: printSymbolsReport(name, findings, summary); break;
+        case Settings::Report::kModule: printModuleReport(findings, summary); break;
+        case Settings::Report::kRecords: printRecordsReport(name, findings, summary); break;
+    }
     return findings.any() ? 1 : 0;
 }
